The compression bench cannot be worked from the edits themselves. After typing a text you must leave the edit to press Compress, and the resulting listing has to be copied by hand into the second row before Uncompress can read it.

Return, or Enter on the keypad, should carry on from the edit in use: compress in the input text, uncompress in the lower hex edit. In the upper hex edit it should put a non-empty listing into the lower one and move the keyboard there. A held key should act once, and those three edits should tell users about it in a tool tip and help text.

The two bench operations hang on one signal each: `ConnectHandlers` connects `clicked` of `btnCompressText` and of `btnUncompress` to their handlers, and nothing there listens to the edits. The tab order goes from `edText` to `btnCompressText` and then to `edTextCompressed`, so a keyboard user has to tab to a button, press it, and tab back to try another text. With the caret in `edText`, Return leads to no handler at all.

The second gap lies between the rows. Compressing writes its listing into `edTextCompressed`, while uncompressing reads `edHex`. Checking a round trip therefore means selecting the first listing, copying it, moving to the other edit and pasting. That is the most natural thing to do with this window, and the program already holds both ends of it.

I want Return to mean "take this text one step on" in the three edits where a next step exists. In `edText` it compresses, in `edTextCompressed` it hands the listing to `edHex`, and in `edHex` it uncompresses. `edUncompressed` holds the end result, so I leave it out. Giving it a step would mean inventing one, such as copying the result back over the input, which could destroy what the user typed.

The obvious tool is the `returnPressed` signal, but it fits only part of the bench. `edTextCompressed` and `edHex` are `QLineEdit`s, whereas `edText` is a `WindowedLineEdit`, whose signals do not include that one. Its class belongs to another file, so I would end up with two mechanisms for one behaviour. A `QShortcut` on each edit would cover both classes, but it depends on the edit not claiming the key first when Qt asks about shortcut overrides, and I would have to check that for `WindowedLineEdit`. An event filter sees the key press before either class does, and the program already watches its edits that way in `LongTextGuard`. So a small `ReturnKey` class, owned by the edit it watches, is the choice. It needs no `Q_OBJECT`, because it declares no signals or slots, and it can stay in the anonymous namespace.

The filter has to be narrow. It looks only at `KeyPress` events and takes only `Qt::Key_Return` and `Qt::Key_Enter`. The modifiers must be either none or exactly `Qt::KeypadModifier`, because the keypad's Enter usually arrives with that flag set. Shift+Return or Ctrl+Return goes on to the edit as it does now, and so does every other key. I see no reason to claim combinations that have no meaning here.

Auto-repeat needs a decision. Compressing or uncompressing can end in a message box, and a modal box normally closes on Return. If a held key counted every time, it could close the box, start the operation again and bring the box back for as long as the key stays down. So the filter swallows repeated presses without acting on them: the first press runs the action, and later ones with `isAutoRepeat()` set only return true. Swallowing them is better than passing them on, since the edit should not see half of a key press that has already been used.

For the two operations I call `click()` on the button rather than the handler. The key then takes the same path as the mouse, including the `Handler` wrapper that reports an escaping exception, and a button that someone disables later also stops the key. The hand-over has no button behind it, so the filter runs its action through `RunHandler`. For the clicks this is a second, harmless layer, and it means no exception can travel out of an event filter into Qt.

The hand-over itself is short. `HandOverListing` returns at once when the source is empty, because replacing a listing the user pasted into `edHex` with nothing would only lose it. Otherwise it sets the text and gives `edHex` the focus with `Qt::TabFocusReason`, so the listing is selected just as if the user had tabbed there: a second Return uncompresses it, and typing replaces it. Both edits are probably created with the same length bound, in which case nothing is cut on the way. One cost is that `setText` clears the undo history of `edHex`, which is acceptable for a replacement the user asks for.

Take an `edTextCompressed` that holds `78, 9C, ` and an `edHex` that holds `00`. Today Return in the upper edit changes neither text and leaves the keyboard where it is. With the filter, `edHex` holds `78, 9C, `, has the focus, and the upper edit still holds its listing. If the upper edit is empty instead, `edHex` keeps `00` and the focus does not move. Likewise, with `abcdef` in `edText`, Return does nothing today and afterwards clicks `btnCompressText` once, however long the key is held.

A key that does something invisible is hard to find, so the three edits need a hint. I set it as the tool tip and also as the "What's This" text, because the two listing edits already have an accessible description, which a screen reader would use in place of the tool tip. The existing descriptions stay word for word. I deliberately avoid a status tip: `StatusBar` is meant to stay empty for the whole run, and Qt would write a status tip into it.

A few neighbours deserve a thought. The filter is added after the edits are built, so it probably runs before the other filters on them. That does no harm, because everything except a plain Return is passed to the base class, which lets it through. Keyboard focus stays in `edText` after compressing, which suits trying one text after another. An input method that uses Return to confirm a composition normally consumes the key before the widget gets it.

Tests should send key events straight to the edits. Return and keypad Enter in `edText` and in `edHex` should each produce one `clicked` from the matching button, while an auto-repeated press or Shift+Return should produce none. For the hand-over, a filled `edTextCompressed` should replace the text of `edHex`, and an empty one should leave it alone. The focus change needs an active window to be observable, so that check belongs in a test that shows the form.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -52,6 +54,51 @@
 // byte fits as well; only the first 2048 digits are ever inflated. Inflated
 // text is at most 1024 characters.
 constexpr std::size_t MaxListingLength = 64 * 1024;
+
+// Runs an action when Return, or Enter on the keypad, is pressed in an edit.
+// The bench's edits are of two classes, and only QLineEdit has a signal for
+// it, so the key is caught on its way to either.
+class ReturnKey : public QObject
+{
+public:
+    // Watches edit, which owns the watcher.
+    ReturnKey(QWidget *edit, std::function<void()> action) : QObject(edit), action(std::move(action))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsPlainReturn(static_cast<const QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once: its repeats would close the box that the
+        // action may show, and bring it back, over and over.
+        if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            RunHandler(action);
+        return true;
+    }
+
+private:
+    static bool IsPlainReturn(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+               && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    std::function<void()> action;
+};
+
+// Puts the listing of one edit into another and takes the keyboard there, as
+// Tab would, with the listing selected. An empty listing replaces nothing.
+void HandOverListing(const QLineEdit *from, QLineEdit *to)
+{
+    if (from->text().isEmpty())
+        return;
+    to->setText(from->text());
+    to->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -134,6 +181,17 @@
     edTextCompressed->setAccessibleDescription(QStringLiteral("The compressed text as a hex listing"));
     edHex->setAccessibleDescription(QStringLiteral("The hex listing to uncompress"));
 
+    // What Return does in an edit (see ConnectHandlers): a tool tip, and the
+    // help text for a screen reader, which reads the descriptions above in
+    // place of the tool tip. No status tip: the status bar stays empty.
+    for (const auto &[edit, hint] :
+         {std::pair<QWidget *, QString>{edText, QStringLiteral("Return compresses the text")},
+          {edTextCompressed, QStringLiteral("Return takes the listing to the edit below")},
+          {edHex, QStringLiteral("Return uncompresses the listing")}}) {
+        edit->setToolTip(hint);
+        edit->setWhatsThis(hint);
+    }
+
     setTabOrder(edText, btnCompressText);
     setTabOrder(btnCompressText, edTextCompressed);
     setTabOrder(edTextCompressed, edHex);
@@ -176,6 +234,11 @@
     connect(actShowAbout, &QAction::triggered, this, Handler(this, &TfrmMain::actShowAboutExecute));
     connect(btnCompressText, &QPushButton::clicked, this, Handler(this, &TfrmMain::btnCompressTextClick));
     connect(btnUncompress, &QPushButton::clicked, this, Handler(this, &TfrmMain::btnUncompressClick));
+    // Return in an edit takes its text one step on; where a button does that
+    // step, the key presses the button.
+    new ReturnKey(edText, [this] { btnCompressText->click(); });
+    new ReturnKey(edTextCompressed, [this] { HandOverListing(edTextCompressed, edHex); });
+    new ReturnKey(edHex, [this] { btnUncompress->click(); });
 }
 
 void TfrmMain::FixSize()
